The first-start tests check an incomplete installation only with all three tariff tables missing. A directory that has lost one table is the likelier accident, and it is untested: a program could name the wrong file, stay silent or quietly put demo data in place of the lost table. Cover the loss of the provider, the period and the tariff table on their own, for both the command line and the window. Also cover a home that was filled from the demo data and then loses its tariff table, for the command line. Check too that the missing files stay missing.

The existing test for a broken installation writes a `db.ini` into the data directory, puts no table beside it, and starts both programs. It expects the text of `TariffDatabase::MissingDataMessage` for a fixed list of `Anbieter.DAT`, `Tarifedt.DAT` and `Tarife.DAT`. That is the extreme case, in which everything is gone. A program that only noticed a completely empty set, or that always listed all three names, would pass this test.

The contract of `TariffDatabase` is finer than that. `OpenTariffDatabase` opens nothing as soon as one tariff table file is missing, and the `MissingTariffDataError` it throws carries the message. `MissingTableFiles` returns the files that do not exist in the data directory. So a directory with two of the three tables must lead to the same kind of report as an empty one, but with a different list. Nothing in the present test pins that down at the level of the real programs.

Take a directory that holds `db.ini`, `Anbieter.DAT` and `Tarifedt.DAT`, but not `Tarife.DAT`. The present lines cannot express this case, because the list handed to `MissingDataMessage` is written into the test body and always has three entries. With the new lines the list is the parameter `missing`, here holding `Tarife.DAT` alone. The two other names from `kTables` become files, and both programs are compared with the message for that one entry.

For the full loss the outcome stays what it is today. `missing` is then `kTables`, the loop that creates files skips every name, and the message is built from the same three names in the same order. The exit code of 1 and the one-line error on the command line are still expected, and so are the exit code of 0 and the single box in the window. `WithoutTablesBothProgramsSayOnceWhatIsMissing` keeps its name, so anything that selects it by name still finds it.

I turn the body of that test into a member function of the fixture, `expectBothProgramsSay`, instead of copying it three times. The comparisons are fussy: the line breaks are folded into spaces for the command line, and the newlines are counted for the window. Four copies of that would drift apart. The fixture only declares the function, and its definition follows `kQuery`, because it needs that constant and `kTables`. The anonymous namespace therefore closes a little later than before.

I considered one test that loops over the three tables, or a parameterized suite. A loop would have to clear the home between rounds, and the probe file of one window would still lie there when the next one is checked, so the check that the window did show would prove nothing from the second round on. Separate tests each get a new fixture and with it a new `m_dir`. A parameterized suite would give that too, but for three one-line tests it brings more machinery than it saves, and the names I can write by hand say which table is lost.

The tables that remain are laid out as empty files. That looks odd, but it fits the contract: while one file is missing, none is opened, so their content must not matter. It also makes the tests a little stricter, because a program that opened the remaining tables before looking for the missing one would probably fail on them with another message. Copying real tables from a filled home would need an additional program run and would hide that difference.

The description file stays the one the test already writes, with its fixed `DataDate`. I do not want the `db.ini` of the demo data in the window cases. The window check demands one box and nothing else, and a different date might probably bring a further notice about the age of the data. With the same `db.ini` in all four window cases, the set of tables is the only thing that varies.

The message alone does not prove that the programs left the directory as it was. The comment on the present test says that such an installation is not seeded over, yet no line checks it. So after each program has ended I compare `MissingTableFiles(dataDir())` with `missing`. If the command line reported the loss and then filled the gap, the list would come back shorter and the check would fail right there, before the window is started on a changed directory. The same comparison after the window covers the other program.

The second situation is a home that was filled properly and is damaged later. The new test starts the command line on an empty home, requires an exit code of 0, removes `Tarife.DAT` and starts it again. The second start must end with 1 and name `Tarife.DAT`, and the file must still be gone. This matters for the user: demo tariffs that silently replace a lost table would look like real answers. The demo data brings its own `db.ini`, so the directory counts as an installation with a description, the same state as in the other tests.

For that test I need the command-line half on its own, which is why `expectCommandLineSays` is a separate function that `expectBothProgramsSay` calls. I leave the window out there because of the date in the demo `db.ini`, as above; the window's behaviour with a single lost table is already covered by the three tests with a fixed description. The removal is an `ASSERT_TRUE`, since a file that could not be deleted would make the second start succeed and the failure would point at the wrong cause.

What the tests pin down is the exact list, not the wording. The expected text still comes from `MissingDataMessage`, so a rephrased message breaks nothing here, while a wrong or additional file name does. For a message such as "a", a line break, "b", the command-line check expects "a b" after the program's prefix, as it does now. One thing still has to be checked when the tests run: that `MissingTableFiles` returns the three names in the order of `kTables`, since the comparison of the lists depends on the order. It is probably so, because the message already uses that order. In the cases with a single lost table the question does not arise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first start of the real programs on a program directory without tariff tables, and on an
+// The first start of the real programs on a program directory that lacks tariff tables, and on an
 // empty KALVENTO_HOME, which they fill from the demo data beside them; what the window has loaded
 // when its first result shows.
 #include "tariffdb/TariffDatabase.h"
@@ -43,6 +43,11 @@
     }
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
+    // Starts the command line on the data directory as it is: it names the missing tables.
+    void expectCommandLineSays(const QStringList& missing);
+    // Lays out a data directory without the missing tables and starts both programs on it.
+    void expectBothProgramsSay(const QStringList& missing);
+
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -52,27 +57,40 @@
     QStringLiteral("--hour"), QStringLiteral("20"),       QStringLiteral("--day"),
     QStringLiteral("0"),      QStringLiteral("--today"),  QStringLiteral("2026-12-14")};
 
-} // namespace
+// The tables whose files must all be there, in the order in which the message names them.
+const QStringList kTables = {QStringLiteral("Anbieter.DAT"), QStringLiteral("Tarifedt.DAT"),
+                             QStringLiteral("Tarife.DAT")};
 
-// A data directory with a data set description but no tables: a broken installation, which
-// is not seeded over.
-TEST_F(FirstStart, WithoutTablesBothProgramsSayOnceWhatIsMissing)
+void FirstStart::expectCommandLineSays(const QStringList& missing)
+{
+    // The command line gives the message as one line, as every error line of it.
+    QString line = TariffDatabase::MissingDataMessage(dataDir(), missing);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    QProcess& cli = run(QStringLiteral("kalvento-cli"), kQuery);
+    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(errors(), QStringLiteral("kalvento-cli: ") + line + u'\n');
+    EXPECT_EQ(TariffDatabase::MissingTableFiles(dataDir()), missing); // not seeded over
+}
+
+// A data directory with a data set description but without the missing tables: a broken
+// installation, which is not seeded over.
+void FirstStart::expectBothProgramsSay(const QStringList& missing)
 {
     QDir().mkpath(dataDir());
     QFile ini(dataDir() + QStringLiteral("/db.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Database]\r\nDataDate=01.12.2026 00:00:00\r\n");
     ini.close();
-    const QString message = TariffDatabase::MissingDataMessage(
-        dataDir(),
-        {QStringLiteral("Anbieter.DAT"), QStringLiteral("Tarifedt.DAT"), QStringLiteral("Tarife.DAT")});
+    // The other tables are there as empty files: while one is missing, none is opened.
+    for (const QString& table : kTables) {
+        if (missing.contains(table))
+            continue;
+        QFile file(dataDir() + u'/' + table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
-    QProcess& cli = run(QStringLiteral("kalvento-cli"), kQuery);
-    EXPECT_EQ(cli.exitCode(), 1);
-    // The command line gives it as one line, as every error line of it.
-    QString line = message;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-    EXPECT_EQ(errors(), QStringLiteral("kalvento-cli: ") + line + u'\n');
+    expectCommandLineSays(missing);
+    const QString message = TariffDatabase::MissingDataMessage(dataDir(), missing);
 
     QProcess& window = run(QStringLiteral("kalvento"), {});
     EXPECT_EQ(window.exitCode(), 0);
@@ -81,6 +99,30 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(": ") + message + u'\n')) << shown.toStdString();
     EXPECT_EQ(shown.count(u'\n'), message.count(u'\n') + 1) << shown.toStdString();
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("probe")))); // the window did show
+    EXPECT_EQ(TariffDatabase::MissingTableFiles(dataDir()), missing);    // not seeded over
+}
+
+} // namespace
+
+TEST_F(FirstStart, WithoutTablesBothProgramsSayOnceWhatIsMissing)
+{
+    expectBothProgramsSay(kTables);
+}
+
+// One missing table is enough for the message, which is then about that table.
+TEST_F(FirstStart, WithoutTheProviderTableBothProgramsSaySo)
+{
+    expectBothProgramsSay({QStringLiteral("Anbieter.DAT")});
+}
+
+TEST_F(FirstStart, WithoutThePeriodTableBothProgramsSaySo)
+{
+    expectBothProgramsSay({QStringLiteral("Tarifedt.DAT")});
+}
+
+TEST_F(FirstStart, WithoutTheTariffTableBothProgramsSaySo)
+{
+    expectBothProgramsSay({QStringLiteral("Tarife.DAT")});
 }
 
 TEST_F(FirstStart, AnEmptyHomeIsFilledWithTheDemoData)
@@ -93,6 +135,17 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(QFile::exists(dataDir() + u'/' + QLatin1String(file)));
     }
+}
+
+// A table that is lost after the home was filled is reported, not replaced by the one of the
+// demo data.
+TEST_F(FirstStart, AFilledHomeIsNotFilledAgain)
+{
+    QDir().mkpath(home());
+    QProcess& cli = run(QStringLiteral("kalvento-cli"), kQuery);
+    ASSERT_EQ(cli.exitCode(), 0) << errors().toStdString();
+    ASSERT_TRUE(QFile::remove(dataDir() + QStringLiteral("/Tarife.DAT")));
+    expectCommandLineSays({QStringLiteral("Tarife.DAT")});
 }
 
 // The network is needed only to fetch and to ask whether the program is online, never to show
